MeshTest checks a mesh's parts, bounds and buffers, but says nothing about the chunks the renderer draws it by, or about freeing the lists that only drawing reads. A mesh cut into the wrong cells, or one that loses its normals before they reach the GPU, would pass. Please cover how a wide mesh with two parts is cut, when a mesh stays whole, and what stays and goes when draw-only data is released. The ordinary, empty and built-in meshes should have their chunks checked too. The existing checks stay as they are.

Mesh::finalize does more than the tests here ask of it. Besides the vertex buffer, the default part and the bounds, it fills a list of MeshChunk ranges, and for a wide mesh it also reorders the drawn index buffer. The triangle test stops at parts[1].first after a second finalize, and the empty-mesh test stops at parts.empty(). Neither of them looks at getChunks() or isSplit().

That is a real gap, because a chunk is what the renderer uses to leave out the cells a view does not see. If a chunk has the wrong range, triangles vanish or are drawn with another part's material. If its bounds are too small, the chunk disappears while it is still in view. Neither fault shows in the part list or in the bounds of the whole mesh, so the present assertions would not notice. Whether some other test exercises this still has to be checked, but these are facts about a mesh, and this is the place where I would look for them.

The first example is the triangle mesh that is already there. Its bounds run from (-1, -4, -6) to (3, 5, 2), so it is 4 wide over X and 8 over Z. The default chunk size is 32, and cutting starts at two chunk sizes, which is 64. The present checks therefore only ever see this mesh uncut. With the new checks the same mesh must report isSplit() as false and have one chunk with part 0, first 0, count 6 and the bounds of the whole mesh.

To reach the cutting I need a mesh that is wide relative to its chunk size. Building one wider than 64 metres would work, but chunkSize is a public member that finalize reads, so a small mesh with a small chunk size does the same job and keeps the numbers easy to follow. I choose a strip of four quads, 2 by 2 each, from x = 0 to x = 8. Its ten vertices come in pairs, one pair per column, and quad q uses the vertices from 2q to 2q + 3.

The order of the quads matters more than their shape. If the producer's order already followed X, an implementation that never regrouped anything could still pass. So part 0 lists quads 3, 0 and 2, and part 1 holds quad 1 alone. Part 0 then covers indices 0 to 17 and part 1 covers 18 to 23. A correct cut has to move quad 0 in front of quad 3 in the drawn buffer without letting quad 1 slip into part 0's range.

The second example is this strip with chunkSize at 4. The strip is exactly two chunk sizes long, which is the smallest length that is cut, so the boundary itself is pinned. The result is three chunks. Part 0 has quad 0 at first 0 with count 6, then quads 3 and 2 at first 6 with count 12. Part 1 has quad 1 at first 18 with count 6. Their X ranges are 0 to 2, 4 to 8 and 2 to 4. There is no fourth chunk, because part 1 has nothing in the second cell.

I compare each chunk's content as a permutation of the indices of the quads it should hold. Mesh promises that triangles are grouped by cell, and it promises the order of the cells, but it does not promise an order inside a cell. Asserting that quad 3 comes before quad 2 would pin a detail that finalize is free to change. The permutation still tells the quads apart, since each quad has its own set of four vertices. The first and count values are asserted exactly, because they follow from the part ranges and the cell order.

The CPU-side index list needs its own assertion in this test. Physics and queries read mesh->indices, and Mesh promises to keep the producer's order there even when the GL buffer is regrouped. So the list must still equal quads 3, 0, 2, 1 after finalize. An implementation that sorted the list in place and uploaded it would satisfy all the chunk checks and fail only this one.

Far ranges would complicate all of this. A cut mesh normally gets simplified triangles appended to the drawn index buffer, so the buffer would be longer than the index list by an amount that depends on the simplifier. Setting farDetailError to 0 turns them off. The drawn buffer must then hold exactly 24 indices, and each chunk must report a farCount of 0. The strip helper sets this, so every test that uses it gets the same simple buffer.

The uncut cases use the same strip, which makes chunkSize the only thing that differs. At 4.5, two chunk sizes come to 9, more than the strip's 8, so the mesh stays whole just below the threshold. At 0, cutting is switched off altogether. Both must give two chunks that repeat the ranges of the two parts, and a drawn index buffer identical to the index list. Together with the exact fit at 4, this would catch a comparison written the wrong way round, as well as a division by a chunk size of zero.

Releasing draw-only data is the other promise I want to pin, and it has two sides. Before finalize there are no GL buffers, so the lists are the only copy and the call must do nothing. After finalize, the lists must be empty while positions, indices and parts remain. I give the strip normals and uv0 so that there is a vec3 list and a vec2 list to watch. I then read the normal of the last vertex back from the vertex buffer: with position, normal and uv0 a vertex is 8 floats, and the normal starts at float 3.

For the empty meshes, the checks are that neither one has chunks. A chunk left behind without an index buffer would send the renderer to draw from nothing. For the built-in primitives I only require that the mesh is not split and has as many chunks as parts. Tying the count to parts.size() is enough, because how a primitive arranges its parts is not what this test is about.

One thing I deliberately avoid is checking chunks after the second finalize in the triangle test. Mesh describes that call as meant to happen once, and says that a second one appends another vertex buffer. What it does to the chunk list is not promised, so I place the new chunk checks before the parts are replaced and let the two-part strip cover several parts with a fresh mesh each time.

The helpers stay in the file's anonymous namespace and use only what Mesh already exposes, and the tests add std::is_permutation and std::to_string from the standard library. The comment at the top lists what the file covers, so it has to name chunks and the release of draw-only lists as well. Nothing outside the tests changes. The new expectations rest on what Mesh documents about finalize and releaseDrawOnlyData, so if one of them fails, either that description or the code behind it is wrong.

@@ -1,5 +1,6 @@
-// Meshes: one interleaved vertex buffer, parts and bounds, the empty-mesh line, and
-// the built-in primitives' bounds, streams, winding and texture coordinates. (The attribute
+// Meshes: one interleaved vertex buffer, parts and bounds, the chunks a wide mesh is cut into,
+// the release of the lists only drawing reads, the empty-mesh line, and the built-in
+// primitives' bounds, streams, winding and texture coordinates. (The attribute
 // state cache is pinned by the renderer's tests, its correctness by the screenshots.)
 #include "GLResourceTest.h"
 #include "support/LogCapture.h"
@@ -10,6 +11,8 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * 2), data.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return data;
+}
+
+// The indices of the given quads of the strip below, two triangles each.
+std::vector<uint16_t> stripIndices(const std::vector<int>& quads) {
+    std::vector<uint16_t> indices;
+    for (int quad : quads) {
+        for (int corner : {0, 1, 2, 2, 1, 3}) {
+            indices.push_back(static_cast<uint16_t>(quad * 2 + corner));
+        }
+    }
+    return indices;
+}
+
+// Four quads of 2 by 2 along X, from x = 0 to x = 8. Part 0 has quads 3, 0 and 2, in that order,
+// and part 1 has quad 1. Far ranges are off, so the drawn index buffer holds only full detail.
+void fillStrip(Mesh& mesh) {
+    for (float x : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}) {
+        mesh.positions.emplace_back(x, 0.0f, 0.0f);
+        mesh.positions.emplace_back(x, 0.0f, 2.0f);
+    }
+    mesh.indices = stripIndices({3, 0, 2, 1});
+    mesh.parts = {{0, 18}, {18, 6}};
+    mesh.farDetailError = 0.0f;
 }
 
 using MeshTest = GLResourceTest;
@@ -80,6 +106,14 @@
     EXPECT_EQ(mesh->parts[0].count, 6u);
     EXPECT_EQ(mesh->getBounds().min, glm::vec3(-1, -4, -6));
     EXPECT_EQ(mesh->getBounds().max, glm::vec3(3, 5, 2));
+    // Far smaller than two chunks, the mesh is one chunk over its one part.
+    EXPECT_FALSE(mesh->isSplit());
+    ASSERT_EQ(mesh->getChunks().size(), 1u);
+    EXPECT_EQ(mesh->getChunks()[0].part, 0u);
+    EXPECT_EQ(mesh->getChunks()[0].first, 0u);
+    EXPECT_EQ(mesh->getChunks()[0].count, 6u);
+    EXPECT_EQ(mesh->getChunks()[0].bounds.min, mesh->getBounds().min);
+    EXPECT_EQ(mesh->getChunks()[0].bounds.max, mesh->getBounds().max);
 
     // Parts the producer gave are kept.
     mesh->parts = {{0, 3}, {3, 3}};
@@ -103,6 +137,89 @@
     EXPECT_TRUE(noIndices->getVertexBuffers().empty());
     EXPECT_EQ(noIndices->getIndexBuffer(), nullptr);
     EXPECT_TRUE(noIndices->parts.empty());
+    EXPECT_TRUE(noIndices->getChunks().empty());
+    EXPECT_TRUE(nothing->getChunks().empty());
+}
+
+TEST_F(MeshTest, AMeshTwoChunksWideIsCutIntoOneChunkPerPartAndCell) {
+    Mesh* mesh = cache->create<Mesh>("strip");
+    fillStrip(*mesh);
+    // The strip is 8 long: exactly two cells, split at x = 4.
+    mesh->chunkSize = 4.0f;
+    mesh->finalize();
+    EXPECT_TRUE(mesh->isSplit());
+    // Only the drawn buffer is regrouped; the index list keeps the producer's order.
+    EXPECT_EQ(mesh->indices, stripIndices({3, 0, 2, 1}));
+    const std::vector<uint16_t> drawn = readIndices(*mesh->getIndexBuffer());
+    ASSERT_EQ(drawn.size(), 24u);
+
+    struct ExpectedChunk {
+        uint32_t part, first, count;
+        std::vector<int> quads;
+        float minX, maxX;
+    };
+    // Part 1 has no triangle in the second cell, so it has no chunk there.
+    const ExpectedChunk expected[] = {
+        {0, 0, 6, {0}, 0.0f, 2.0f}, {0, 6, 12, {3, 2}, 4.0f, 8.0f}, {1, 18, 6, {1}, 2.0f, 4.0f}};
+    ASSERT_EQ(mesh->getChunks().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MeshChunk& chunk = mesh->getChunks()[i];
+        EXPECT_EQ(chunk.part, expected[i].part);
+        ASSERT_EQ(chunk.first, expected[i].first);
+        ASSERT_EQ(chunk.count, expected[i].count);
+        EXPECT_EQ(chunk.farCount, 0u);
+        // The order inside a cell is not promised, only which triangles it holds.
+        const std::vector<uint16_t> quads = stripIndices(expected[i].quads);
+        const auto begin = drawn.begin() + chunk.first;
+        EXPECT_TRUE(std::is_permutation(begin, begin + chunk.count, quads.begin(), quads.end()));
+        EXPECT_EQ(chunk.bounds.min, glm::vec3(expected[i].minX, 0.0f, 0.0f));
+        EXPECT_EQ(chunk.bounds.max, glm::vec3(expected[i].maxX, 0.0f, 2.0f));
+    }
+}
+
+TEST_F(MeshTest, AMeshTooNarrowToCutOrWithoutAChunkSizeHasOneChunkPerPart) {
+    // Two chunks of 4.5 are 9, more than the strip's 8; a chunk size of 0 turns cutting off.
+    for (float chunkSize : {4.5f, 0.0f}) {
+        const std::string name = "strip " + std::to_string(chunkSize);
+        SCOPED_TRACE(name);
+        Mesh* mesh = cache->create<Mesh>(name);
+        fillStrip(*mesh);
+        mesh->chunkSize = chunkSize;
+        mesh->finalize();
+        EXPECT_FALSE(mesh->isSplit());
+        EXPECT_EQ(readIndices(*mesh->getIndexBuffer()), mesh->indices);
+        ASSERT_EQ(mesh->getChunks().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mesh->getChunks()[i].part, i);
+            EXPECT_EQ(mesh->getChunks()[i].first, mesh->parts[i].first);
+            EXPECT_EQ(mesh->getChunks()[i].count, mesh->parts[i].count);
+        }
+    }
+}
+
+TEST_F(MeshTest, DrawOnlyListsAreReleasedOnceTheBuffersHoldThem) {
+    Mesh* mesh = cache->create<Mesh>("released");
+    fillStrip(*mesh);
+    mesh->normals.assign(10, glm::vec3(0, 1, 0));
+    mesh->uv0.assign(10, glm::vec2(0.25f, 0.75f));
+    const std::vector<glm::vec3> positions = mesh->positions;
+    // Without GL buffers the lists are the only copy, so they stay.
+    mesh->releaseDrawOnlyData();
+    EXPECT_EQ(mesh->normals.size(), 10u);
+    EXPECT_EQ(mesh->uv0.size(), 10u);
+    mesh->finalize();
+    mesh->releaseDrawOnlyData();
+    EXPECT_TRUE(mesh->normals.empty());
+    EXPECT_TRUE(mesh->uv0.empty());
+    EXPECT_EQ(mesh->positions, positions);
+    EXPECT_EQ(mesh->indices, stripIndices({3, 0, 2, 1}));
+    EXPECT_EQ(mesh->parts.size(), 2u);
+    // position, normal and uv0 make 8 floats a vertex, with the normal at float 3.
+    ASSERT_EQ(mesh->getVertexBuffers().size(), 1u);
+    const std::vector<float> data = readBuffer<float>(*mesh->getVertexBuffers()[0], 8);
+    ASSERT_EQ(data.size(), 80u);
+    EXPECT_EQ(glm::make_vec3(&data[9 * 8 + 3]), glm::vec3(0, 1, 0));
 }
 
 // Wound counter-clockwise seen from outside, with the quad's u right and v up.
@@ -122,6 +239,9 @@
         // position, normal, tangent, bitangent and uv0.
         ASSERT_EQ(mesh->getVertexBuffers().size(), 1u);
         EXPECT_EQ(mesh->getVertexBuffers()[0]->layout.size(), 5u);
+        // Primitives are too small to cut.
+        EXPECT_FALSE(mesh->isSplit());
+        EXPECT_EQ(mesh->getChunks().size(), mesh->parts.size());
         EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->getBounds().max, max, 1e-5f)));
         EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->getBounds().min, -max, 1e-5f)));
         for (uint16_t index : mesh->indices) {
